When a folder row stays because something inside has a name that no path can spell, its reason is built from an unrelated or zero error code, so the row can claim that the operation succeeded. The reason should reflect the invalid name, while another failure inside still takes precedence.

When `fs::spellableName(name)` is false, `emptyFolder` sets `emptied` to false and does nothing else. No system call fails on that path, so the thread's last error keeps whatever value it had. `refusedFolder` then reads `GetLastError()` and fills `kReasonNotRemoved` with the system's text for that value. Take a folder on a Unix volume under Wine that holds only `a:b.txt`. If the last error is 0 on entry and listing leaves it alone, the row's reason wraps the system's text for success. The folder is rightly kept, but the explanation is wrong.

I let `emptyFolder` own the error it reports. Each entry yields a `gone` flag, and an unspellable name sets `ERROR_INVALID_NAME` explicitly. When an entry stays, its error goes into `failure`, which is restored with `SetLastError` after the loop. Deletions that succeed later therefore cannot disturb it. With the same example folder, `refusedFolder` now receives `ERROR_INVALID_NAME` and gives the system's text for an invalid name. Replacing a zero code inside `refusedFolder` would be smaller, but it would miss a stale nonzero code and would not know why the folder stayed. A new user text would be more specific, but it belongs with the other texts, and the system's wording already points at the name.

Precedence needs care, because `refusedFolder` has a separate reason for `fs::kErrorLinkToFile`. Today an unspellable name does not overwrite an error left by a link that could not be removed. I keep that: `ERROR_INVALID_NAME` is recorded only if no earlier entry stayed, while any other error replaces what was recorded. If the link fails with `kErrorLinkToFile` and `a:b.txt` comes afterwards, `failure` remains `kErrorLinkToFile`, and the reverse order gives the same result. The recursive call follows the same rule, so an invalid name in a subfolder reaches the top without hiding a link failure beside it. A stop request still returns false at once.

A test should delete a folder holding one unspellable name and one ordinary file, then check that the ordinary file is gone, the folder remains, and the reason contains `systemReason(ERROR_INVALID_NAME)`. A second case should add a link that opens as its target and expect `kReasonHoldsFileLink`. Both probably need a Wine volume, since Windows itself refuses to create such names.

@@ -107,26 +107,35 @@
 };
 
 // Empties a folder through its handle, each entry by its true name and only while it is the
-// entry listed; links inside are removed themselves, never entered. False when anything stays.
+// entry listed; links inside are removed themselves, never entered. False when anything stays;
+// unless stopped, the last error then says why.
 bool emptyFolder(fs::HeldFolder& folder, std::stop_token stop) {
     const auto* listed = folder.entries();
     if (!listed) return false;
     bool emptied = true;
+    DWORD failure = ERROR_SUCCESS;  // of the entries that stay
     for (const auto& [name, facts] : *listed) {
         if (stop.stop_requested()) return false;
+        bool gone = false;
         if (!fs::spellableName(name)) {
             // Opened by that name it would be another entry (x\y.txt, ..\z) or none: it
             // stays, and with it the folder.
-            emptied = false;
+            SetLastError(ERROR_INVALID_NAME);
         } else if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            emptied = folder.removeLink(name) && emptied;
+            gone = folder.removeLink(name);
         } else if (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             std::optional<fs::HeldFolder> sub = folder.openSub(name, true);
-            emptied = sub && emptyFolder(*sub, stop) && sub->markForRemoval() && emptied;
+            gone = sub && emptyFolder(*sub, stop) && sub->markForRemoval();
         } else {
-            emptied = folder.deleteFile(name) && emptied;
-        }
-    }
+            gone = folder.deleteFile(name);
+        }
+        if (gone) continue;
+        // The last failure counts, but an invalid name never hides another one.
+        DWORD error = GetLastError();
+        if (emptied || error != ERROR_INVALID_NAME) failure = error;
+        emptied = false;
+    }
+    if (!emptied) SetLastError(failure);
     return emptied;
 }
 
@@ -296,6 +305,7 @@
     static DeleteRowPlan refusedFolder() {
         DWORD error = GetLastError();
         if (error == fs::kErrorLinkToFile) return refused(kReasonHoldsFileLink);
+        // ERROR_INVALID_NAME here: an entry inside has a name no path can spell.
         return refused(fillIn(kReasonNotRemoved, {systemReason(error)}));
     }
 
